The section reader in the compiled-script parser repeats itself. The single-byte and 32-bit reads each carry their own end-of-section check and cursor advance, although a general read of a given number of bytes already does both. Reading a byte count and then that many bytes is spelled out separately for UTF-16 strings and for the debug source name, and the name reader recomputes its start pointer several times. Please state each of these steps once, so that a future change to them has one place to go. Decoded values, rejected inputs and error texts must stay as they are.

The cursor already has a general primitive, raw, which compares remaining() with the requested count, hands out a pointer and advances pos_. The reads byte and bigWord do not use it. byte has its own remaining() < 1 test and increments pos_ itself, while bigWord has its own remaining() < 4 test, forms the same bytes_.data() + pos_ pointer and adds 4 at the end. The size of a word is therefore written twice in bigWord, once in the test and once in the advance, and the two numbers have to agree.

The second repetition is one level up. utf16 reads a big-endian count with bigWord and takes that many bytes with raw, and the kind-1 branch of the debug decoder does the same with its own length and p variables. The two differ only in the parity test that utf16 makes on the count before taking the bytes and in what they do with the bytes afterwards. I want that shared step to be a cursor read of its own, counted, which yields a std::span so that the pointer and the length travel together.

The name reader is awkward in a smaller way. It writes bytes_.data() + pos_ three times, and it then computes the new position from the start of the section rather than from the start of the name. With the start pointer held in a local variable, the length is one subtraction and the cursor advances by length + 1. If pos_ is 5 and the next bytes are 61 62 00, the present code finds the terminator at index 7 and sets pos_ to 8. The new code gets a length of 2 and adds 3, which also gives 8. I leave this advance in name instead of passing it through raw, because memchr has already limited the search to remaining() and a second check could not fail.

I considered making raw itself return a span, which would suit counted, but other code in the file probably calls raw with a pointer argument, and changing that signature would spread the work without removing any further repetition. I also considered putting the even-length test into counted. That would be wrong, because the debug source name is a plain byte string and an odd length such as 3 is legitimate there. The test belongs in utf16, where the bytes are interpreted as 16-bit units.

That placement has one internal consequence. Today utf16 rejects an odd count before it calls raw, whereas with counted the bytes are taken first and the parity is tested afterwards. For 00 00 00 03 followed by three bytes, the present code returns false with the cursor just after the count, and the new code returns false with the cursor three bytes further on. The answer is false in both cases and out is untouched in both. The position after a failure should not matter, since the decoders probably give up on the section at that point. The comment that says the rejection happens before any bytes are taken has to change with it.

For valid input the results are the same. The bytes 00 00 00 02 34 12 give one unit, 0x1234, under both versions. A debug record 01 00 00 00 03 61 62 63 gives the source name "abc" under both. If the count in that record is 5 instead, raw refuses the read because only three bytes remain, and the decoder still reports "truncated source name". A zero count still succeeds and produces an empty name, because raw accepts a request for zero bytes.

Callers see no difference. The loader and the fuzzers call the decoders with the spans from bytesOf, and the disassembler also passes an error string to decodeConstants. None of them touches the cursor, so no signature that they use is involved.

The tests should therefore go through the decoders. Useful cases are a UTF-16 string with an even count, one with an odd count whose bytes are all present, a debug name of odd length, a debug name whose count exceeds the remaining bytes, and a 32-bit word cut off after three bytes. Two consecutive 0-terminated names, each followed by its offset, would also pin down that the cursor lands just past the terminator.

@@ -31,16 +31,16 @@
   bool atEnd() const { return pos_ == bytes_.size(); }
   size_t remaining() const { return bytes_.size() - pos_; }
   bool byte(uint8_t& out) {
-    if (remaining() < 1) return false;
-    out = bytes_[pos_++];
+    const uint8_t* p = nullptr;
+    if (!raw(1, p)) return false;
+    out = *p;
     return true;
   }
   bool bigWord(uint32_t& out) {
-    if (remaining() < 4) return false;
-    const uint8_t* p = bytes_.data() + pos_;
+    const uint8_t* p = nullptr;
+    if (!raw(4, p)) return false;
     // Reads most significant byte first; for example, the bytes 00 00 01 02 give 258.
     out = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    pos_ += 4;
     return true;
   }
   bool bigLong(uint64_t& out) {
@@ -50,6 +50,14 @@
     out = uint64_t(high) << 32 | low;
     return true;
   }
+  // A big-endian byte count followed by that many bytes.
+  bool counted(std::span<const uint8_t>& out) {
+    uint32_t count = 0;
+    const uint8_t* p = nullptr;
+    if (!bigWord(count) || !raw(count, p)) return false;
+    out = std::span<const uint8_t>(p, count);
+    return true;
+  }
   bool raw(size_t count, const uint8_t*& out) {
     if (remaining() < count) return false;
     out = bytes_.data() + pos_;
@@ -60,22 +68,22 @@
   bool name(std::string& out) {
     // Searches only the bytes left in the section, so a name with no 0 byte before the end fails
     // instead of running on. On success the cursor moves past the terminator.
-    const void* end = std::memchr(bytes_.data() + pos_, 0, remaining());
+    const uint8_t* start = bytes_.data() + pos_;
+    const void* end = std::memchr(start, 0, remaining());
     if (!end) return false;
-    const auto* stop = static_cast<const uint8_t*>(end);
-    out.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), size_t(stop - (bytes_.data() + pos_)));
-    pos_ = size_t(stop - bytes_.data()) + 1;
+    const size_t length = size_t(static_cast<const uint8_t*>(end) - start);
+    out.assign(reinterpret_cast<const char*>(start), length);
+    pos_ += length + 1;
     return true;
   }
   // A big-endian byte count followed by that many bytes of UTF-16LE.
   bool utf16(std::u16string& out) {
-    uint32_t count = 0;
-    const uint8_t* p = nullptr;
-    // An odd byte count cannot hold whole 16-bit units, so it is rejected before any bytes are
-    // taken. Each unit is read low byte first; for example, 34 12 gives 0x1234.
-    if (!bigWord(count) || count % 2 != 0 || !raw(count, p)) return false;
-    out.resize(count / 2);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = char16_t(p[2 * i] | p[2 * i + 1] << 8);
+    std::span<const uint8_t> units;
+    // An odd byte count cannot hold whole 16-bit units, so it is rejected and out stays as it was.
+    // Each unit is read low byte first; for example, 34 12 gives 0x1234.
+    if (!counted(units) || units.size() % 2 != 0) return false;
+    out.resize(units.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = char16_t(units[2 * i] | units[2 * i + 1] << 8);
     return true;
   }
 
@@ -231,12 +239,11 @@
     // The loop condition guarantees that a byte remains, so this read cannot fail.
     in.byte(kind);
     if (kind == 1) {
-      uint32_t length = 0;
-      const uint8_t* p = nullptr;
+      std::span<const uint8_t> name;
       // The name is a raw byte string of the given length, not UTF-16 like the constant strings. A
       // later kind-1 record replaces an earlier one.
-      if (!in.bigWord(length) || !in.raw(length, p)) return fail<DebugInfo>(error, "truncated source name");
-      info.sourceName = std::string(reinterpret_cast<const char*>(p), length);
+      if (!in.counted(name)) return fail<DebugInfo>(error, "truncated source name");
+      info.sourceName = std::string(reinterpret_cast<const char*>(name.data()), name.size());
     } else if (kind == 2) {
       DebugInfo::Line line{};
       if (!in.bigWord(line.offset) || !in.bigWord(line.line)) return fail<DebugInfo>(error, "truncated line record");
